The test for a yearly journal read that the meter breaks off only withholds the very first answer. At that moment no month has been read, so empty output and a missing workbook prove little. A tool that printed the months it had, or wrote half a workbook, would still pass.

Please cover a yearly read that breaks off after some months have been answered, up to the last one. The output must stay empty and the count on stderr must match the answers given. A workbook left by an earlier run must also survive such a read unchanged, with no other file beside it.

The present readBrokenOff injects one NoAnswer fault limited to ReadYearJournal before the server starts. The fault therefore hits the first journal request, and the test expects exit code 1, empty output, "answered 0 of 12" and "Timeout." on stderr, and no workbook. Those checks are right, but they are made at the one moment when the tool holds no month at all. Printing nothing is then almost unavoidable, so the test says little about whether a half-read journal is really discarded.

The interesting break comes later. If the meter answers eleven months and leaves the twelfth unanswered, the tool has nearly a whole table in hand. A version that printed rows as they arrived, or saved what it had, would pass today and mislead an operator, who could take a partial table for a complete one. The comment above the test already promises that nothing is printed and that the count of answers goes to stderr, so the new cases hold the tool to that same promise with a count other than zero.

To place the break I need a fault that starts after a chosen number of answers. A Fault has a kind, an amount, a number of requests and a function code, but nothing that says "skip the first few". VirtualMeter does offer SetServedHook, which is told of every request after the faults have acted and may inject faults for the requests to come. A small helper, BreakOffYearJournal, counts down the yearly journal requests in that hook and injects the fault when the count reaches zero. Requests with another function code, such as one for the meter's number, do not touch the count.

Zero answers needs its own branch. The hook runs only after a request has been served, so it cannot withhold the first one. For that case the helper injects the fault at once, exactly as the test does now. In both branches the fault keeps its default of a single request. I do not want it to last for ever: with one missing answer, a tool that silently asked again would get its month and finish, and the test would notice. A lasting fault would hide that difference.

With answers equal to 0, the fault waits before the first journal request and the expected text is "answered 0 of 12", the same as now. With answers equal to 11, the hook's counter goes from 11 to 0 while eleven months are served, the twelfth request meets the fault, and the expected text is "answered 11 of 12". The present lines have no way to express that second case. A middle row with 1 covers the smallest read that has something to lose. The strings do not overlap by accident either, because "answered 11 of 12" does not contain "answered 1 of 12".

A data function suits this better than three copied tests, since only the number of answers differs and the expected count follows from it. The row names say which month goes unanswered, so a failure names the place of the break.

I also stop calling ChooseYearJournal in this test. That journal has records for January, February and December only, so most of the answers before a late break would carry no record. The meter's in-service journal has a record for each month, which means that every answer before the break gives the tool a row it could wrongly print. It also keeps the expected count free of any question about how an empty month is counted.

The timeout needs a second look. At 200 ms the present test waits for an answer that never comes, and a short wait only makes it quicker. Now up to eleven answers must arrive in time before the break, and a busy machine could push one of them past 200 ms, which would report the wrong count. I raise the value to 1000 ms. Each run has a single missing answer, so the extra cost is probably under a second per run, and Finish still allows 60000 ms.

The other outcome worth pinning is a file already standing at the requested path. The present test can only show that no workbook appears. It cannot show whether an existing one would be removed or emptied. A separate test writes a few known bytes to year.xls, lets the read break off after eleven answers, and compares the bytes afterwards. The content need not be a valid workbook, because the point is that the tool leaves it alone. Listing the folder as well catches a temporary file left behind.

That test also checks for "answered 11 of 12" on stderr. Without this, exit code 1 for some unrelated reason would leave the file intact and make the test pass for nothing. I expect the tool to meet all of this as it stands, since it probably opens the workbook only once the read is complete. The checks on exit code, output, "Timeout." and the missing workbook stay in place and now apply to each row.

@@ -48,6 +48,21 @@
         table << month + empty;
     table << "23 дек.\t0\t1 Jan 2000\t00:00:00\t0.125\t0.000\t" + zeros + "\t00:00:00";
     return table;
+}
+
+// The meter answers the first `answers` requests for the yearly journal and
+// leaves the next one unanswered.
+void BreakOffYearJournal(VirtualMeter& meter, int answers)
+{
+    const Fault noAnswer = Fault(FaultKind::NoAnswer).OnlyFor(ReadYearJournal);
+    if (answers == 0) {
+        meter.InjectFault(noAnswer);
+        return;
+    }
+    meter.SetServedHook([&meter, noAnswer, left = answers](const ServedRequest& served) mutable {
+        if (quint8(served.request[0]) == ReadYearJournal && --left == 0)
+            meter.InjectFault(noAnswer);
+    });
 }
 
 // The first sheet's rows as another program reads them.
@@ -132,22 +147,55 @@
         QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{"1new.xls"});
     }
 
-    // The meter stops answering the journal: nothing is printed, the
-    // reason and the count of answers go to stderr.
+    // The meter stops answering the journal, at once or with months already
+    // read: nothing is printed, the reason and the count of answers go to
+    // stderr.
+    void readBrokenOff_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::newRow("first month") << 0;
+        QTest::newRow("second month") << 1;
+        QTest::newRow("last month") << 11;
+    }
     void readBrokenOff()
     {
-        VirtualMeter meter;
-        ChooseYearJournal(meter);
-        meter.InjectFault(Fault(FaultKind::NoAnswer).OnlyFor(ReadYearJournal));
+        QFETCH(int, answers);
+        // The journal as in service: a record in every month.
+        VirtualMeter meter;
+        BreakOffYearJournal(meter, answers);
         PtyServer server(meter);
         QTemporaryDir directory;
         const QString xls = FilePath(directory, "year.xls");
-        RunningCli cli({"--port", server.SlavePath(), "--timeout", "200", "journal", "yearly", "--xls", xls});
+        RunningCli cli({"--port", server.SlavePath(), "--timeout", "1000", "journal", "yearly", "--xls", xls});
         QCOMPARE(cli.Finish(60000), 1);
         QCOMPARE(cli.Out(), QStringList{});
         const QString err = cli.Err();
-        QVERIFY2(err.contains("answered 0 of 12") && err.contains("Timeout."), qPrintable(err));
+        const QString count = QString("answered %1 of 12").arg(answers);
+        QVERIFY2(err.contains(count) && err.contains("Timeout."), qPrintable(err));
         QVERIFY(!QFileInfo::exists(xls));
+    }
+
+    // A workbook of an earlier run outlives a read that breaks off, byte for
+    // byte and alone in its folder.
+    void readBrokenOffOverAnEarlierWorkbook()
+    {
+        QTemporaryDir directory;
+        const QString xls = FilePath(directory, "year.xls");
+        const QByteArray earlier("an earlier workbook");
+        QFile file(xls);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        VirtualMeter meter;
+        BreakOffYearJournal(meter, 11);
+        PtyServer server(meter);
+        RunningCli cli({"--port", server.SlavePath(), "--timeout", "1000", "journal", "yearly", "--xls", xls});
+        QCOMPARE(cli.Finish(60000), 1);
+        QCOMPARE(cli.Out(), QStringList{});
+        const QString err = cli.Err();
+        QVERIFY2(err.contains("answered 11 of 12"), qPrintable(err));
+        QCOMPARE(FileBytes(xls), earlier);
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{"year.xls"});
     }
 
     // All 250 records asked for; the simulated meter's ring gives them out
